The rules for an egg being counted into an incubator, hatching there or breaking there are hard to follow and easy to change in one place but not another. Breaking and hatching each repeat the count and counter bookkeeping, the return to pocklet mode is spelled out several times, and the search for an egg lying in the incubator is written separately for each use. Some code also reaches straight into the square's layer words.

Please rework this so that each incubator rule is stated once and the entry, breaking and hatching code reads as rules. Play must stay as it is: same counters, modes, sounds and hatching choices.

An incubator has no structure of its own. Its state sits in the run-time words of the square's layers: the hatching egg in layer 0's held sprite, the mode in layer 1's tile type, the shake countdown in layer 2's tile type and the egg count in layer 2's held word. There are small accessors for the hatching egg, the colour, the count and the mode, but the code that uses them respects them only halfway. incubatorDestroyEgg writes layers[0].heldWord and layers[2].tileType directly, and spriteHatch clears layers[0].heldWord and assigns layers[0].heldSprite by hand.

The larger problem is duplication. When an egg leaves the incubator, three things have to happen: the count goes down if it is above 0, the side's incubated counter for the incubator's colour goes down, and the egg's incubator pointer becomes null. incubatorDestroyEgg does this in one run of lines. spriteHatch does the same three things in two separate places, with the whole change from egg to fowl in between. A maintainer who changes one of them has no hint that the other exists.

The return to pocklet mode together with SOUND_INCUBATOR_EMPTIED appears three times, twice in incubatorDestroyEgg and once in spriteHatch. The walk over spriteLists[0] that filters with eggLiesIn also appears three times: forward in incubatorIsEmpty, backward in the refusal branch of spriteEggEntersIncubator, and forward again in spriteHatch. Each walk asks a simple question, namely whether there is an egg, which one is last, or which one is first, but the reader has to work that out from the loop.

The acceptance test in spriteEggEntersIncubator has a similar weakness. It builds duckEgg, two colours, empty, holdsPocklets and holdsDucks, and then combines them in a double negative. The rule underneath is short: a pocklet egg must match the colour, and any egg needs either its own mode or an empty incubator. I want that as a positive predicate, incubatorAccepts, with incubatorModeFor giving the mode that belongs to an egg kind. The same incubatorModeFor then sets the mode when the first egg goes in, so the check and the assignment cannot disagree.

I considered wrapping the square in a small incubator class. The file already has a convention of static functions that take the Square pointer and begin with incubator, and other code, probably including squareUpdateIncubator, works on the same words in the same square. A class would put a second style beside the first without owning the data. Extending the existing functions is the smaller step, and the layout of the words stays the same, which matters to anything outside that reads them.

The searches become two functions, incubatorFirstEgg and incubatorLastEggBut. I prefer two named functions to one with a direction argument, because they serve different rules. Emptiness and the choice of the next egg to hatch need the first egg, while a refusal breaks the most recently linked one and must pass over the egg that is entering. The present loop makes that exclusion explicitly with x != egg, so I keep it as a parameter instead of relying on the entering egg already being marked as vanishing.

As an example, take a duck egg entering an incubator of colour 0 that is in INCUBATOR_MODE_POCKLET, with no hatching egg, a count of 1 and one pocklet egg lying in it. Today holdsDucks and empty are both false, so refused is true; the duck egg vanishes and the backward walk finds the pocklet egg. In the new form the colour test is skipped for the duck egg, the mode 165 differs from the wanted 166, and incubatorFirstEgg returns the pocklet egg, so the incubator is not empty and incubatorAccepts returns false. incubatorDestroyEgg then receives the same pocklet egg. Because nothing is hatching and the count is 1, the incubator returns to pocklet mode with the emptied sound, and the count becomes 0 either way.

For hatching, suppose the count is 2 and the other egg is already in SPRITE_INCUBATED. The present code brings the count to 1, walks to that egg, sets SPRITE_SUB_HATCHING, gives it gameLevel->hatchTime and stores it as the hatching egg. The new code reaches the same values through incubatorCountOut and incubatorStartNextHatch. If the first egg found is still entering, neither form starts anything, even when a later egg is ready. That is a deliberate rule according to the present comment, so I carry both the behaviour and the comment over and do not search further.

Two orderings move slightly. In spriteHatch the count now drops together with the counters, before the sprite changes kind, instead of after the fowl counter rises. The calls in between take the sprite or a counter index, and none is handed the incubator, so I expect none of them to depend on the count; a quick check of spriteSetKind and the hotspot functions should confirm it. Counting out early is also the natural moment, since incubatorCountOut derives the side from the sprite's kind while it is still an egg.

The other ordering is in incubatorDestroyEgg. When the hatching egg breaks, the present code sets the mode, restarts the face and then plays SOUND_INCUBATOR_EMPTIED. With the mode and the sound in one function, the sound comes before squareIncubatorRestartFace, which is the order spriteHatch already uses. squarePlaySound gets a column, a row and a slot, so it has nothing to do with the face, and the player sees and hears the same thing. The mode is still set before the face restarts in both places.

One detail of the breaking rule looks odd, and I keep it on purpose. If the hatching egg is destroyed, the mode goes back to pocklet whatever the count is, so with a count of 3 the incubator plays the emptied sound while two eggs are still counted. Whether that is right is a question of game design, not of structure, and changing it here would mix a new rule into a rework that promises the same play. Keeping the branch for the hatching egg apart from the branch for a count of 1 leaves it easy to see.

The condition on the second branch also needs care. The present code tests the hatching egg against x first and only then asks whether nothing is hatching. incubatorForgetHatching clears the word and reports true only when the egg matched, so the second test runs only when the word was left untouched. A different egg that is hatching therefore still blocks the reset, as it does now. In incubatorDestroyEgg the kind and the side must still be read at the top, because they are needed after spriteRemoveFromPlay.

For callers nothing changes. spriteEggEntersIncubator is called for a sprite whose kind is an egg, and spriteHatch is called when a hatching egg's countdown reaches 0; both keep their signatures. The full-incubator check still compares the count with maxIncubatorEggs using >=, and it is still asked only after the egg has been accepted, so a wrong egg arriving at a full incubator breaks an egg lying in it instead of just vanishing.

A test should pin down the cases where the shared functions meet. These are a pocklet egg of the wrong colour at an empty incubator, a duck egg at an empty one, and a refusal with two eggs lying in, where the last linked one must break. For breaking, I would check the mode, the count and the incubated counter once for the hatching egg and once for the only egg lying in. For hatching, I would check a count that falls to 0, a next egg that is ready, and a next egg that is still entering, each with the stored hatching egg afterwards.

@@ -6,13 +6,25 @@
 #include "xo/xoutil.h"
 
 // Incubator words: layer 0 held the hatching egg, layer 1 type the mode,
-// layer 2 type the shake countdown and held the egg count.
+// layer 2 type the shake countdown and held the egg count. Only the incubator
+// functions of this file reach into the layers for them.
 static Sprite* incubatorHatching(const Square* I) { return I->layers[0].heldSprite; }
 // The low two bits give the incubator's colour, 0 to 3.
 static int32_t incubatorColour(const Square* I) { return I->layers[0].tileType & 3; }
 // Returned by reference so callers change the egg count in place.
 static intptr_t& incubatorCount(Square* I) { return I->layers[2].heldWord; }
 static int32_t& incubatorMode(Square* I) { return I->layers[1].tileType; }
+// The mode in which an incubator holds eggs of the kind.
+static int32_t incubatorModeFor(int32_t eggKind) {
+    return eggKind == SPRITE_KIND_DUCK_EGG ? INCUBATOR_MODE_DUCK : INCUBATOR_MODE_POCKLET;
+}
+static bool incubatorIsFull(Square* I) {
+    return incubatorCount(I) >= static_cast<intptr_t>(gameLevel->maxIncubatorEggs);
+}
+// The shake countdown starts again from the setting's low byte.
+static void incubatorRestartShake(Square* I) {
+    I->layers[2].tileType = static_cast<int32_t>(shakecountdownincubator & 0xff);
+}
 
 // An egg lies in the incubator from its counting in at the entry until it
 // hatches or breaks; one that only bounces in the square does not.
@@ -23,13 +35,34 @@
            x->incubator == I;
 }
 
+// The egg linked first of those lying in the incubator; null when none does.
+static Sprite* incubatorFirstEgg(Square* I) {
+    xoList* head = &I->spriteLists[0];
+    for (xoList* n = xoListFirst(head); n; n = xoListNext(head, n)) {
+        Sprite* x = spriteLinkFromList(n)->sprite;
+        if (eggLiesIn(x, I)) return x;
+    }
+    return nullptr;
+}
+
+// The egg linked last of those lying in, passing over the given one; null when there is no other.
+static Sprite* incubatorLastEggBut(Square* I, const Sprite* passed) {
+    xoList* head = &I->spriteLists[0];
+    for (xoList* n = xoListLast(head); n; n = xoListPrev(head, n)) {
+        Sprite* x = spriteLinkFromList(n)->sprite;
+        if (x != passed && eggLiesIn(x, I)) return x;
+    }
+    return nullptr;
+}
+
 // Empty means neither a hatching egg nor any egg lying in it, which can differ from a count of 0.
-static bool incubatorIsEmpty(Square* I) {
-    if (incubatorHatching(I)) return false;
-    xoList* head = &I->spriteLists[0];
-    for (xoList* n = xoListFirst(head); n; n = xoListNext(head, n))
-        if (eggLiesIn(spriteLinkFromList(n)->sprite, I)) return false;
-    return true;
+static bool incubatorIsEmpty(Square* I) { return !incubatorHatching(I) && !incubatorFirstEgg(I); }
+
+// An egg needs an incubator in its own mode or an empty one, and a pocklet egg also a matching
+// colour: a red egg, colour 1, is refused by a green incubator, colour 0, whatever its mode.
+static bool incubatorAccepts(Square* I, int32_t eggKind) {
+    if (eggKind != SPRITE_KIND_DUCK_EGG && spriteEggColour(eggKind) != incubatorColour(I)) return false;
+    return incubatorMode(I) == incubatorModeFor(eggKind) || incubatorIsEmpty(I);
 }
 
 void spriteLay(Sprite* s) {
@@ -74,24 +107,45 @@
                                               : (super ? SOUND_SUPER_POCKLET_LAYS : SOUND_POCKLET_LAYS));
 }
 
+// Counts the egg in: the incubator's count, the side's counter and the egg's own pointer.
+static void incubatorCountIn(Square* I, Sprite* egg) {
+    ++incubatorCount(I);
+    counterIncrement(spriteSide(spriteKindOf(egg)), COUNTER_INCUBATED_FIRST + incubatorColour(I));
+    egg->incubator = I;
+}
+
+// Undoes the counting in, for an egg that hatches or breaks; the egg must still have its egg kind.
+static void incubatorCountOut(Square* I, Sprite* egg) {
+    if (incubatorCount(I) > 0) --incubatorCount(I);
+    counterDecrement(spriteSide(spriteKindOf(egg)), COUNTER_INCUBATED_FIRST + incubatorColour(I));
+    egg->incubator = nullptr;
+}
+
+// Forgets the hatching egg if it is this one; true when it was.
+static bool incubatorForgetHatching(Square* I, const Sprite* egg) {
+    if (incubatorHatching(I) != egg) return false;
+    I->layers[0].heldWord = 0;
+    return true;
+}
+
+// Back to pocklet mode, with the sound of an emptied incubator.
+static void incubatorResetMode(Square* I, int32_t column, int32_t row) {
+    incubatorMode(I) = INCUBATOR_MODE_POCKLET;
+    squarePlaySound(column, row, SOUND_INCUBATOR_EMPTIED);
+}
+
 static void incubatorDestroyEgg(Square* I, int32_t column, int32_t row, Sprite* x) {
-    const int32_t i = incubatorColour(I);
     const int32_t kind = spriteKindOf(x);
     const int32_t side = spriteSide(kind);
-    // Any destroyed egg restarts the shake countdown from the setting's low byte.
-    I->layers[2].tileType = static_cast<int32_t>(shakecountdownincubator & 0xff);
-    if (incubatorHatching(I) == x) {
-        I->layers[0].heldWord = 0;
-        incubatorMode(I) = INCUBATOR_MODE_POCKLET;
+    // Any destroyed egg restarts the shake countdown.
+    incubatorRestartShake(I);
+    if (incubatorForgetHatching(I, x)) {
+        incubatorResetMode(I, column, row);
         squareIncubatorRestartFace(I);
-        squarePlaySound(column, row, SOUND_INCUBATOR_EMPTIED);
     } else if (!incubatorHatching(I) && incubatorCount(I) == 1) {
-        incubatorMode(I) = INCUBATOR_MODE_POCKLET;
-        squarePlaySound(column, row, SOUND_INCUBATOR_EMPTIED);
-    }
-    if (incubatorCount(I) > 0) --incubatorCount(I);
-    counterDecrement(side, COUNTER_INCUBATED_FIRST + i);
-    x->incubator = nullptr;
+        incubatorResetMode(I, column, row);
+    }
+    incubatorCountOut(I, x);
     spritePlaySound(x, SOUND_EGG_VANISHES);
     // An egg already incubated leaves play at once and its colour egg count drops here; one still
     // entering only starts to vanish.
@@ -112,44 +166,36 @@
 void spriteEggEntersIncubator(Sprite* egg, Square* I) {
     spriteClearSquare(egg);
     const int32_t kind = spriteKindOf(egg);
-    const bool duckEgg = kind == SPRITE_KIND_DUCK_EGG;
-    const int32_t i = incubatorColour(I), c = spriteEggColour(kind);
-    const bool empty = incubatorIsEmpty(I);
-    const bool holdsPocklets = incubatorMode(I) == INCUBATOR_MODE_POCKLET;
-    const bool holdsDucks = incubatorMode(I) == INCUBATOR_MODE_DUCK;
-    // A duck egg needs a duck-mode or empty incubator; a pocklet egg needs a matching colour and a
-    // pocklet-mode or empty one. A red egg, colour 1, in a green incubator, colour 0, is refused
-    // whatever its mode.
-    const bool refused = duckEgg ? !(holdsDucks || empty) : !(c == i && (holdsPocklets || empty));
-
-    if (refused) {
+    if (!incubatorAccepts(I, kind)) {
         spriteEggVanishes(egg);
         // The most recently linked egg lying in the incubator breaks.
-        xoList* head = &I->spriteLists[0];
-        for (xoList* n = xoListLast(head); n; n = xoListPrev(head, n)) {
-            Sprite* x = spriteLinkFromList(n)->sprite;
-            if (x != egg && eggLiesIn(x, I)) {
-                incubatorDestroyEgg(I, egg->column, egg->row, x);
-                break;
-            }
-        }
-    } else if (incubatorCount(I) >= static_cast<intptr_t>(gameLevel->maxIncubatorEggs)) {
+        if (Sprite* last = incubatorLastEggBut(I, egg)) incubatorDestroyEgg(I, egg->column, egg->row, last);
+    } else if (incubatorIsFull(I)) {
         spriteEggVanishes(egg);
     } else {
         // The first egg in sets the mode that later eggs are checked against.
         if (incubatorCount(I) == 0) {
-            incubatorMode(I) = duckEgg ? INCUBATOR_MODE_DUCK : INCUBATOR_MODE_POCKLET;
+            incubatorMode(I) = incubatorModeFor(kind);
             squarePlaySound(egg->column, egg->row,
-                            duckEgg ? SOUND_INCUBATOR_TAKES_DUCK_EGGS : SOUND_INCUBATOR_TAKES_POCKLET_EGGS);
+                            incubatorMode(I) == INCUBATOR_MODE_DUCK ? SOUND_INCUBATOR_TAKES_DUCK_EGGS
+                                                                    : SOUND_INCUBATOR_TAKES_POCKLET_EGGS);
         }
         spritePlaySound(egg, SOUND_EGG_INCUBATED);
-        ++incubatorCount(I);
-        counterIncrement(spriteSide(kind), COUNTER_INCUBATED_FIRST + i);
-        egg->incubator = I;
+        incubatorCountIn(I, egg);
         egg->subState = SPRITE_SUB_ENTERING;
     }
     I->redraw = -1;
     spriteSetSquare(egg, I);
+}
+
+// Only the first egg lying in is looked at: it starts hatching if already incubated, and
+// otherwise nothing starts until a later hatch or entry.
+static void incubatorStartNextHatch(Square* I) {
+    Sprite* next = incubatorFirstEgg(I);
+    if (!next || next->mainState != SPRITE_INCUBATED) return;
+    next->subState = SPRITE_SUB_HATCHING;
+    next->countdown = gameLevel->hatchTime;
+    I->layers[0].heldSprite = next;
 }
 
 void spriteHatch(Sprite* e) {
@@ -157,12 +203,10 @@
     if (!I) return;
     const int32_t kind = spriteKindOf(e);
     const int32_t side = spriteSide(kind);
-    const int32_t i = incubatorColour(I);
-    // Both decrements also lower the side's egg and incubated totals, and the fowl increment below
-    // balances them.
+    // Both calls also lower the side's egg and incubated totals, and the fowl increment below
+    // balances them. They come before the sprite loses its egg kind.
     counterDecrement(side, COUNTER_EGGS_COLOUR_FIRST + spriteEggColour(kind));
-    counterDecrement(side, COUNTER_INCUBATED_FIRST + i);
-    e->incubator = nullptr;
+    incubatorCountOut(I, e);
 
     const int32_t fowl = side ? SPRITE_KIND_DUCK : SPRITE_KIND_POCKLET;
     spriteAddHotspot(e);
@@ -175,28 +219,14 @@
     e->frameCountdown = e->kind->frameDelay;
     counterIncrement(side, COUNTER_FOWL);
 
-    if (incubatorHatching(I) == e) I->layers[0].heldWord = 0;
-    if (incubatorCount(I) > 0) --incubatorCount(I);
+    incubatorForgetHatching(I, e);
     const SquareGrid grid = playGrid();
     spriteRelink(e, &grid);
 
-    // Only the first egg lying in is looked at: it starts hatching if already incubated, and
-    // otherwise nothing starts until a later hatch or entry.
     if (incubatorCount(I) > 0) {
-        xoList* head = &I->spriteLists[0];
-        for (xoList* n = xoListFirst(head); n; n = xoListNext(head, n)) {
-            Sprite* x = spriteLinkFromList(n)->sprite;
-            if (!eggLiesIn(x, I)) continue;
-            if (x->mainState == SPRITE_INCUBATED) {
-                x->subState = SPRITE_SUB_HATCHING;
-                x->countdown = gameLevel->hatchTime;
-                I->layers[0].heldSprite = x;
-            }
-            break;
-        }
+        incubatorStartNextHatch(I);
     } else {
-        incubatorMode(I) = INCUBATOR_MODE_POCKLET;
-        squarePlaySound(e->column, e->row, SOUND_INCUBATOR_EMPTIED);
+        incubatorResetMode(I, e->column, e->row);
     }
     squareIncubatorRestartFace(I);
     I->redraw = -1;
